The title window's tests promise more than they check. The case for Enter, Space and a click says that OK opens the game once, yet it would pass if one press built two game windows or ended the program. No case says what must leave the title window waiting: a right or middle click on OK, a press let go beside it, a click on the scene, a letter key, or simply time passing. Please make the tests pin down when a game opens and when the program ends, and make sure the replaced program ending is always put back, even when a check fails early.

The tests work with two observable facts: `title.game()`, which is the pointer to the game window once OK has opened it, and `programEnds`, a counter fed by a replacement program ender. The facts are right, but they are read too sparingly. In the Enter, Space and click case, the checks after the press are that `another.game()` is not null, that the title is hidden, that the game is visible, that its `Txtspell` reads "Choose a level", and that the game window becomes active with the focus in that box. Nothing there counts game windows, although the name of the case ends in "Once".

A concrete failure shows the gap. Suppose `Cmdokay_Click` built two `frmScallywise` windows and kept the pointer to the second. Today `another.game()` is non-null and visible, so the case passes. If I count the game windows just before and just after the press, a count of 0 becomes 2, the expected value is 1, and the case fails. The same holds for the program's end: if OK ended the program as well as opening the game, the loop would not notice, because it never reads the counter.

A pointer cannot answer "how many", so I need something that sees every game window. `QApplication::topLevelWidgets()` does that, since a `frmScallywise` is a `Form` and therefore a main window. A small `gameWindows()` function counts the entries that `qobject_cast` to `frmScallywise`. It counts hidden windows too, because a second game built but not shown is still a second game.

I compare counts rather than expect an absolute number. Another title window's game may still be loaded when a case starts, and whether that window takes its game with it is its own business, not something these checks should assume. So the fixture notes the count at the end of `SetUp`, and `gamesOpened()` gives the difference. In the loop I take the number right before each press, because each round has its own `another`.

The opposite side needs cases of its own. A test that only presses OK cannot tell a button that reacts properly from a window that opens the game at any input. I list five acts: a right click on OK, a middle click on OK, a left press on OK released beside it, a left click on the scene, and the letter X. After each one the title must still be visible, `game()` must be null, no game window may have appeared and the program must not have ended.

The released-beside act deserves one worked example. If OK were 100 by 40 pixels, `rect().bottomRight()` would be (99, 39) and the release would land at (109, 49), outside the button. `QAbstractButton` clicks only when the release hits the button, so here it merely stops being down. The case also checks `isDown()`, so a button left looking pressed would fail. No present case covers this slip of the hand, which a player can easily make.

I choose X deliberately. Enter and Space are the keys that press OK, and a letter from the button's caption could be a mnemonic in some form. Tab and the arrows move focus, which is a different question. X has no meaning in this window, so nothing should follow from it.

After those five acts the same case clicks OK properly and expects one running game. Without that last step, a window that had stopped responding altogether would satisfy every "still waiting" check. With it, the case says that the acts were refused while the button was live.

Time passing is worth its own short case. `prepareAhead` exists to decode pictures and load fonts while the program waits for the player, and the title window is probably where that is started. Getting ready must not turn into opening a game or ending anything. The case waits half a second, checks that the title is still waiting, and then opens the game with Enter. I also count game windows across the two preparations in the `GameWindowPreparedAhead` case, where preparing should leave the number unchanged.

The program ender has a separate weakness. The fixture restores it in `TearDown`, but the `GameWindowPreparedAhead` case puts it back with a plain call on its last line. Any `ASSERT_` that fails earlier in the body returns straight away, so the do-nothing ender would stay installed for whatever runs next in the same process. I could turn that case into a fixture as well, but an object that installs the counting ender in its constructor and restores the previous one in its destructor serves both places and covers every way out of the body.

Order matters for that object. Its lambda holds `this`, so it must not be copied, and I delete the copy operations. It should also outlive the windows, so that nothing they do while being destroyed can reach the real ending. In the fixture it is therefore declared before `title`, and in the standalone case it is the first local. Members are destroyed in reverse order, which gives the wanted sequence without a `TearDown`. This does mean that `title` is now built with the counting ender already in place, which I consider the safer arrangement.

The two closing cases then become sharper. Before the title is closed, the window is checked to be waiting, and after the close the program has ended once with no game window opened. Before the game window is closed, one game is running and the count of endings is 0. Closing it makes the count 1. Today only the final 1 is checked, so an ending at the press of OK, with none at the close, would give the same total and pass. The title also has to stay hidden after the game closes.

The case in which the hidden title gives back its screen resources gets one more check at its end. It shows the title again and hides it again, and neither step should open a second game or count as an ending. Since the counter and the window count are cumulative, a single check after `title.hide()` covers the whole sequence.

I leave out a second press on the button of an already hidden title. A player cannot reach that button, and the window's declaration does not say what such a call would do, so a test would fix an answer nobody has chosen. For the same reason I do not check whether the title is still visible after its own `close()`. That depends on how its close handler treats the event, which would have to be checked first.

The existing checks stay as strict as they are, apart from reading the counter through `count()` instead of as a plain integer. The only new header is `<algorithm>`, for `std::count_if`. Only the test code changes, so the program itself behaves as before. The one cost is the extra half-second wait in the new case, which matches the waits already used after `prepareAhead`.

@@ -1,7 +1,9 @@
-// The title window: the scene on yellow, OK focused, and OK (or Enter, or Space) opening the game.
+// The title window: the scene on yellow, OK focused, and OK (or Enter, or Space) opening the game,
+// one game to a press; what leaves it waiting, and what ends the program.
 #include <QApplication>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/ActiveWindow.h"
@@ -19,22 +21,64 @@
 
 namespace {
 
+// Counts the endings of the program instead of letting them happen, for as long as it lives.
+class CountedEnds {
+public:
+    CountedEnds() : previous_(toolkit::setProgramEnder([this] { ++count_; })) {}
+    ~CountedEnds() { toolkit::setProgramEnder(std::move(previous_)); }
+    CountedEnds(const CountedEnds &) = delete;
+    CountedEnds &operator=(const CountedEnds &) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    std::function<void()> previous_;
+};
+
+// How many game windows are loaded, shown or hidden.
+int gameWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return int(std::count_if(windows.begin(), windows.end(),
+                             [](QWidget *window) { return qobject_cast<frmScallywise *>(window) != nullptr; }));
+}
+
 class TitleWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        previous_ = toolkit::setProgramEnder([this] { ++programEnds; });
         title.showForm();
         testsupport::makeActive(&title);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&title));
-    }
-    void TearDown() override { toolkit::setProgramEnder(std::move(previous_)); }
-
+        gamesBefore_ = gameWindows();
+    }
+
+    int gamesOpened() const { return gameWindows() - gamesBefore_; }
+
+    // The window stands as it opened: no game, and the program runs on.
+    void expectStillWaiting() const
+    {
+        EXPECT_TRUE(title.isVisible());
+        EXPECT_EQ(title.game(), nullptr);
+        EXPECT_EQ(gamesOpened(), 0);
+        EXPECT_EQ(programEnds.count(), 0);
+    }
+
+    // OK has done its work: one game in place of the title, and the program runs on.
+    void expectOneGameRunning() const
+    {
+        ASSERT_NE(title.game(), nullptr);
+        EXPECT_TRUE(title.game()->isVisible());
+        EXPECT_FALSE(title.isVisible());
+        EXPECT_EQ(gamesOpened(), 1);
+        EXPECT_EQ(programEnds.count(), 0);
+    }
+
+    CountedEnds programEnds;  // before the window, so that it outlives it
     Frmfirst title;
-    int programEnds = 0;
 
 private:
-    std::function<void()> previous_;
+    int gamesBefore_ = 0;
 };
 
 }  // namespace
@@ -105,6 +149,47 @@
     }
 }
 
+TEST_F(TitleWindow, LeftAloneItGoesOnWaitingAndThenOpensOneGame)
+{
+    QTest::qWait(500);  // time for whatever is got ready ahead behind it
+    expectStillWaiting();
+    QTest::keyClick(title.Cmdokay, Qt::Key_Return);
+    expectOneGameRunning();
+}
+
+TEST_F(TitleWindow, OtherClicksAndALetterLeaveItWaitingForOk)
+{
+    struct Act {
+        const char *name;
+        std::function<void(Frmfirst &)> perform;
+    };
+    const Act acts[] = {
+        {"right click on OK", [](Frmfirst &w) { QTest::mouseClick(w.Cmdokay, Qt::RightButton); }},
+        {"middle click on OK", [](Frmfirst &w) { QTest::mouseClick(w.Cmdokay, Qt::MiddleButton); }},
+        {"press on OK let go beside it",
+         [](Frmfirst &w) {
+             QTest::mousePress(w.Cmdokay, Qt::LeftButton);
+             QTest::mouseRelease(w.Cmdokay, Qt::LeftButton, Qt::NoModifier,
+                                 w.Cmdokay->rect().bottomRight() + QPoint(10, 10));
+         }},
+        {"click on the scene",
+         [](Frmfirst &w) {
+             QTest::mouseClick(w.clientArea(), Qt::LeftButton, Qt::NoModifier, shownAt(w, {400, 40}));
+         }},
+        {"letter", [](Frmfirst &w) { QTest::keyClick(w.Cmdokay, Qt::Key_X); }},
+    };
+    for (const Act &act : acts) {
+        SCOPED_TRACE(act.name);
+        act.perform(title);
+        QCoreApplication::processEvents();
+        expectStillWaiting();
+        EXPECT_FALSE(title.Cmdokay->isDown());
+    }
+    // The button was live all the while.
+    QTest::mouseClick(title.Cmdokay, Qt::LeftButton);
+    expectOneGameRunning();
+}
+
 TEST_F(TitleWindow, EnterSpaceOrAClickOpensTheGameOnce)
 {
     struct Way {
@@ -122,14 +207,18 @@
         another.showForm();
         testsupport::makeActive(&another);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&another));
+        EXPECT_EQ(another.game(), nullptr);
+        const int gamesBefore = gameWindows();
         way.press(another.Cmdokay);
         ASSERT_NE(another.game(), nullptr);
+        EXPECT_EQ(gameWindows(), gamesBefore + 1);
         EXPECT_FALSE(another.isVisible());
         EXPECT_TRUE(another.game()->isVisible());
         EXPECT_EQ(another.game()->Txtspell->text(), "Choose a level");
         // The game window takes the keyboard as it opens.
         EXPECT_TRUE(QTest::qWaitForWindowActive(another.game()));
         EXPECT_EQ(QApplication::focusWidget(), another.game()->Txtspell->editor());
+        EXPECT_EQ(programEnds.count(), 0);  // the title window goes, the program does not
     }
 }
 
@@ -147,12 +236,16 @@
     const QImage shown = title.clientArea()->grab().toImage();
     EXPECT_TRUE(nearColour(shown.pixel(shownAt(title, {400, 40})), scene.pixel(400, 40)));
     title.hide();
+    // Coming and going again, it opened no second game and ended nothing.
+    expectOneGameRunning();
 }
 
 TEST_F(TitleWindow, ClosingItBeforeOkEndsTheProgramWithoutAGame)
 {
+    expectStillWaiting();
     title.close();
-    EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(programEnds.count(), 1);
+    EXPECT_EQ(gamesOpened(), 0);
     EXPECT_EQ(title.game(), nullptr);
 }
 
@@ -160,14 +253,17 @@
 {
     QTest::keyClick(title.Cmdokay, Qt::Key_Return);
     ASSERT_NE(title.game(), nullptr);
+    expectOneGameRunning();  // so the one ending counted below is the close's own
     title.game()->close();
-    EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(programEnds.count(), 1);
+    EXPECT_FALSE(title.isVisible());
 }
 
 TEST(GameWindowPreparedAhead, LooksTheSameAndTakesWhatWasPrepared)
 {
-    const auto ender = toolkit::setProgramEnder([] {});
+    const CountedEnds programEnds;  // first, so that it outlives both windows
     frmScallywise unprepared;
+    const int gamesBefore = gameWindows();
     QObject context;
     toolkit::prepareAhead(gamelayout::layout, &context);
     QTest::qWait(500);  // the steps run one per turn of the event loop
@@ -177,6 +273,7 @@
     EXPECT_TRUE(toolkit::takeCopyAhead(art::seaScene).isNull());
     toolkit::prepareAhead(gamelayout::layout, &context);
     QTest::qWait(500);
+    EXPECT_EQ(gameWindows(), gamesBefore);  // pictures and fonts are got ready, not a window
     frmScallywise prepared;
     EXPECT_EQ(prepared.background(), unprepared.background());
     EXPECT_EQ(prepared.canvas(), unprepared.canvas());
@@ -185,5 +282,5 @@
     // The canvas, drawn on, has its own memory, and nothing is left waiting.
     EXPECT_NE(prepared.canvas().constBits(), prepared.background().constBits());
     EXPECT_TRUE(toolkit::takeCopyAhead(art::seaScene).isNull());
-    toolkit::setProgramEnder(ender);
-}
+    EXPECT_EQ(programEnds.count(), 0);
+}
